The RC-to-parameter dialog can call itself ready on the wrong grounds. When the vehicle answers with a value other than the one held, the centre keeps the old number. After a switch to a second parameter, a report of the first still raises ready. A parameter of another component is requested from the default component. When the tuned parameter disappears, ready stays true and nobody is told.

Ready should rest on the parameter being tuned. The centre should follow its reported value until the user edits it, and losing the parameter should withdraw ready and announce the change.

The point of this controller is that ready means the vehicle has confirmed the value the dialog shows. Today setTuningFact copies the fact's value into _center and its limits into _min and _max, connects vehicleUpdated to _parameterUpdated, and asks for the parameter again. _parameterUpdated then sets _ready and emits readyChanged. It never looks at which fact reported or what value came back, so the flag and the numbers can drift apart.

The plainest case is a stale copy. Suppose the fact holds 5 when it is written to the controller, and the vehicle then reports 6. Under the present lines _center is set to 5, the report arrives, ready becomes true, and _center still holds 5. The user would map the channel around a value the vehicle has just contradicted. With the new lines the report moves _center to 6 before readyChanged is emitted, so a handler of that signal already reads 6.

I cannot simply overwrite the centre on each report, because it is also an input field. If the user has typed 7 and a further report of 6 comes in, the 7 must survive. So the connection remembers the number last taken from the parameter, and the centre moves only while it still holds exactly that number. In the example the remembered value is 6 and the centre is 7, so nothing is written. Comparing doubles with != is right here, because both sides come from the same stored value and no arithmetic happens in between. A NaN never compares equal to itself, so a centre taken as NaN simply stays as it is, which is what happens today.

An obvious alternative is to take the report only while _ready is false. That is shorter, but the comment in setReady states that setTuningFact leaves ready as it is. A second parameter written while ready is true would then never get its reported value into the centre. Clearing ready inside setTuningFact would cure that, but it changes a rule the code states on purpose, and the dialog may depend on it. Remembering the taken value works whatever ready says, so I leave that rule alone.

The second fault is the leftover connection. setTuningFact replaces _tuningFact without disconnecting the earlier fact, and Qt::UniqueConnection only prevents a duplicate for the same sender. If parameter A is written and then B, a later report of A still runs _parameterUpdated and raises ready for B. I disconnect everything between the previous fact and this object before storing the new one. That also covers the same fact written twice: its old connections go and one fresh set is made, so Qt::UniqueConnection is no longer needed. It could not cover the new handlers anyway, since Qt does not support it for lambdas.

The order of the connections matters. Direct connections run in the order they were made, so the handler that updates the centre is connected before _parameterUpdated. The request to the vehicle still comes after all of them, for the reason the existing comment gives: an answer must not arrive before this object listens.

The third fault is the address of the request. refreshParameter is called with ParameterManager::defaultComponentId whatever component the fact belongs to. For a fact of component 25 on a vehicle whose default component is 1, the request goes to component 1, and the fact being tuned probably never emits vehicleUpdated because of it. I use the fact's own componentId when the parameter manager knows the name there. Otherwise I keep the default component, so a free-standing fact is requested just as it is now. For a parameter of the default component the target does not change either.

The last gap is the parameter going away, for example with its vehicle. _tuningFact is a QPointer, so tuningFact() turns null, but tuningFactChanged is not emitted and _ready stays true. I connect to destroyed, announce the null fact and call setReady(false). By the time destroyed is emitted the QPointer is already cleared, so a handler that reads the property gets null and not a dying object. Going through setReady means readyChanged is emitted only if ready was true. The comment there needs to mention this second source of false.

The declaration of the class stays as it is, which is why the remembered value lives in the lambda's capture and the two small decisions sit in free functions of the anonymous namespace. The slot _parameterUpdated keeps its signature and still emits readyChanged for each report. The limits are not taken again on a report, since a reported parameter value carries no limits.

Tests should pin each of these separately. A report of 6 after 5 was taken must leave the centre at 6 when readyChanged arrives, and a centre edited to 7 must stay at 7. After writing A and then B, a report of A must not raise ready, while a report of B must. Writing the same fact twice should give one readyChanged per report. Deleting the tuned fact while ready is true should give one tuningFactChanged with null and one readyChanged with false. The request for a parameter of a second component still has to be checked against a vehicle that has one.

@@ -2,7 +2,9 @@
  * Copies a vehicle parameter's value and limits into facts of its own, then waits for the vehicle
  * to report the parameter again. The constructor gives the four owned facts their metadata from
  * one shared map. setTuningFact fills three of them, and its refresh request leads back, through
- * the fact's vehicleUpdated signal, to _parameterUpdated, which raises ready.
+ * the fact's vehicleUpdated signal, to _parameterUpdated, which raises ready. The same signal
+ * first brings the reported value into the centre, unless the user has edited the centre. Only
+ * the fact written last is listened to, and its destruction withdraws ready.
  */
 #include "RCToParamDialogController.h"
 
@@ -33,6 +35,28 @@
     return *map;
 }
 
+// The component to ask for the parameter. Components may share parameter names, so the fact's own
+// component is asked when it has the parameter; for any other fact it is the default component.
+int refreshComponentId(const ParameterManager* parameterManager, const Fact* tuningFact)
+{
+    const int componentId = tuningFact->componentId();
+    if (parameterManager->parameterExists(componentId, tuningFact->name())) {
+        return componentId;
+    }
+    return ParameterManager::defaultComponentId;
+}
+
+// Moves the centre to the reported value while it still holds the value taken last; a centre the
+// user has edited stays. Returns the value taken last, for the next report.
+double followReportedValue(Fact& center, double takenValue, double reportedValue)
+{
+    if (center.rawValue().toDouble() != takenValue) {
+        return takenValue;
+    }
+    center.setRawValue(reportedValue);
+    return center.rawValue().toDouble();
+}
+
 } // namespace
 
 RCToParamDialogController::RCToParamDialogController(QObject* parent)
@@ -57,6 +81,12 @@
         return;
     }
 
+    // A report of the earlier fact must not confirm the new one. The same fact written again also
+    // loses its connections here, so that those made below stay single.
+    if (_tuningFact) {
+        disconnect(_tuningFact.data(), nullptr, this, nullptr);
+    }
+
     _tuningFact = tuningFact;
     emit tuningFactChanged(tuningFact);
 
@@ -64,17 +94,28 @@
     _min.setRawValue(tuningFact->rawMin().toDouble());
     _max.setRawValue(tuningFact->rawMax().toDouble());
 
-    // The same fact written again keeps its one connection.
-    connect(tuningFact, &Fact::vehicleUpdated, this, &RCToParamDialogController::_parameterUpdated,
-            Qt::UniqueConnection);
-    // Requested only after the connect above, so that the answer cannot come before this object
+    // Connected before _parameterUpdated, so that the centre is up to date when ready is announced.
+    connect(tuningFact, &Fact::vehicleUpdated, this,
+            [this, tuningFact, takenValue = _center.rawValue().toDouble()]() mutable {
+                takenValue = followReportedValue(_center, takenValue, tuningFact->rawValue().toDouble());
+            });
+    connect(tuningFact, &Fact::vehicleUpdated, this, &RCToParamDialogController::_parameterUpdated);
+    connect(tuningFact, &QObject::destroyed, this, [this]() {
+        // _tuningFact is null by now: there is no parameter left to be ready for.
+        emit tuningFactChanged(nullptr);
+        setReady(false);
+    });
+
+    // Requested only after the connects above, so that the answer cannot come before this object
     // listens.
-    vehicle->parameterManager()->refreshParameter(ParameterManager::defaultComponentId, tuningFact->name());
+    ParameterManager* const parameterManager = vehicle->parameterManager();
+    parameterManager->refreshParameter(refreshComponentId(parameterManager, tuningFact), tuningFact->name());
 }
 
 void RCToParamDialogController::setReady(bool ready)
 {
-    // setTuningFact leaves ready as it is: once true, it stays true until false is written here.
+    // setTuningFact leaves ready as it is: once true, it stays true until false is written here, by
+    // the dialog or because the tuning fact was destroyed.
     if (ready == _ready) {
         return;
     }
@@ -84,6 +125,7 @@
 
 void RCToParamDialogController::_parameterUpdated()
 {
+    // Only the present tuning fact is connected, and the centre has already followed its report.
     _ready = true;
     emit readyChanged(_ready);
 }
